The path table checks server-to-local joins only through the path they return, where empty text can mean a refused server path or an empty root. `IsSafeServerPath` is never asked directly, and neither are `platform::ParentFolder`, `platform::WithoutTrailingSlashes` or `UiTextAfterLast`. A change in one of their answers could therefore go unnoticed or show up far from its cause. Please extend these tests to cover typical and boundary inputs for the first three helpers, to confirm that both joins below a root agree with the safety verdict, and to hold `UiTextAfterLast` to the results already expected of `TextAfterLast`.

The table drives each helper through an `Op` value, and `Apply` turns the result into text so that one expected column serves them all. A helper without an `Op` value has no row and is at best exercised through some other function. `IsSafeServerPath`, `ParentFolder`, `WithoutTrailingSlashes` and `UiTextAfterLast` are in that position. All four have a documented contract, so their answers can be pinned down without guessing.

The safety check matters most, because its answer is currently inferred from `ServerToLocalPath`. The row named "empty root" shows the weakness of that inference: the root is empty, the server path is the harmless "/a", and the result is empty text. The row named "above U+10FFFF" also expects empty text, but there the server path is the cause. The two outcomes look identical in the expected column, so a join result alone does not say which rule was applied.

I considered adding more `ServerToLocal` rows instead. They would extend the coverage of the join, but the verdict would still be hidden behind it. A separate `Op` for the predicate gives "true" or "false" for the path alone, in the same form that `IsSameOrBelow` already uses in `Apply`. It also fits the table as it stands, because the second argument can stay empty, as it does for other helpers that take one argument.

One input shows the difference. For "/a/../b" under the root "/s", a join row can only expect empty text. The new row expects "false" from `IsSafeServerPath` itself. The path would still end up below the root if the dots were resolved, which makes it a useful boundary: the contract refuses any ".." segment and does not weigh where the path finally leads. A rewrite that resolved the segments first would fail on this row.

The accepted side needs equal care, since a check that refuses too much would make ordinary names unusable. Empty segments are explicitly allowed, so "/a//b/" has to be true. A name of three dots is neither "." nor "..", so "/..." is true as well. Spaces at the edges of a name are not control characters. A semicolon is refused by the Documents mapping but is not among the characters that this predicate refuses, so "/a;b" is true here.

On the refused side I want inputs that sit at the edges of a segment or of the text. A lone ".", a leading "./a" and a leading "../a" show that the segment test does not depend on a "/" in front. A backslash or a NUL as the last character shows that the scan reaches the end of the string. The NUL case needs the `s` literal suffix, because a plain literal converted to `std::string` would stop before that character.

For the encoding rules, a lone continuation byte and a two-byte sequence interrupted by "/" are both invalid UTF-8. The interrupted sequence is worth a row because a decoder that swallows the next byte would also swallow a separator. The byte 0x1f is the last control character before the space, so together with the row for spaces it marks that limit from both sides. I leave out inputs on which the contract says nothing definite, such as an empty server path.

`ParentFolder` deserves rows beside `TextUpToLast` because the two differ exactly where a caller is likely to confuse them. For "/a", `TextUpToLast` with the separator "/" gives empty text, as the row "parent of top level" expects, while `ParentFolder` gives "/". For "abc", `TextUpToLast` again gives empty text and `ParentFolder` gives ".". Placing both sets of rows in the same section makes that difference visible to whoever edits either helper later.

`WithoutTrailingSlashes` has its own small trap. It removes a whole run of slashes, so "/a///" becomes "/a", yet "/" has to stay "/". Separators inside the path are not its concern, so "/a//b/" becomes "/a//b" and keeps the doubled slash. That last row guards against someone merging this helper with the normalising functions, whose job includes shrinking doubled separators.

Rows alone do not show that the helpers agree with each other, so I also want some loops over the table. The first takes the server path from each `SafeServer` and `ServerToLocal` row and joins it below the fixed root "/s". With a non-empty root and a non-empty name, `ServerToLocalPath` and `GetDataFolderPath` should both return text exactly when `IsSafeServerPath` is true. Fixing the root matters, because the "empty root" row would otherwise break the equivalence for a reason unrelated to its path.

For an accepted path, the same loop can check that the data-folder result is in `kHiddenDataFolder` below the root. That constant comes in through the header of the path helpers, so the folder name does not have to be spelled again in the loop. The check uses `IsSameOrBelow`, which ends its prefix test at a separator and accepts the folder itself. This suits the server path "/", whose result is the data folder with a trailing slash.

The parent loop can do more than repeat expected values. For each absolute path in the `Parent` rows, the parent has to hold the path, and the path must not hold its parent. Joining the parent and the text after the last "/" has to give the path back, with the root as the one special case, because "/" already ends in a separator. The relative rows are skipped, since "." is not a textual prefix of "abc".

For `UiTextAfterLast` I prefer a loop to another `Op`. It is an inline forwarder to `TextAfterLast`, so duplicating the rows would create two lists that have to be kept in step. Comparing it with the expected column of the `After` rows covers the long separator, the empty separator and the missing separator at once. The trailing-slash rows get a similar loop: a stripped path should not change when it is stripped again, and it should count as the same folder as the unstripped text.

Two supporting details follow. The comment on `expected` says that "<false>" stands for a false result of any bool helper, which already does not match the "false" that `Apply` gives for `IsSameOrBelow`, and it would mislead anyone writing a `SafeServer` row, so it should distinguish the two forms. The two `platform` functions are declared in `platform/PathWithin.h`, and I include that header directly, although it also arrives through `store/HelperPaths.h`. Their definitions are probably linked already, because `IsSameOrBelow` is declared alongside them.

@@ -1,11 +1,14 @@
 // Path texts: local <-> server conversions, joins, prefixes, parents, names
-// and the Documents-folder form, as one table of cases.
+// and the Documents-folder form, as one table of cases. The check on server
+// paths has rows of its own, and loops over the table compare helpers that
+// must agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/PathWithin.h"
 #include "store/HelperPaths.h"
 #include "support/TempDir.h"
 
@@ -24,6 +27,9 @@
     Extension,
     After,
     UpTo,
+    Parent,
+    NoTrailing,
+    SafeServer,
     Below,
     Compare,
     ToMydoc,
@@ -36,7 +42,9 @@
     Op op;
     std::string a;
     std::string b;
-    std::string expected;  // "<false>" for a false result of a bool helper
+    // "<false>" for a false result of a Mydoc helper; "true" or "false" for the helpers that only
+    // answer a question (Below, SafeServer).
+    std::string expected;
 };
 
 // Mydoc cases write this marker only when the helper returns false and leaves its output
@@ -62,6 +70,9 @@
     case Op::Extension: return GetExtension(c.a);
     case Op::After: return TextAfterLast(c.a, c.b);
     case Op::UpTo: return TextUpToLast(c.a, c.b);
+    case Op::Parent: return platform::ParentFolder(c.a);
+    case Op::NoTrailing: return platform::WithoutTrailingSlashes(c.a);
+    case Op::SafeServer: return IsSafeServerPath(c.a) ? "true" : "false";
     case Op::Below: return IsSameOrBelow(c.a, c.b) ? "true" : "false";
     // The result is compared as a number, so "-1" requires exactly -1, not just any negative
     // value.
@@ -142,6 +153,30 @@
     {"four-byte UTF-8 is fine", Op::ServerToLocal, "/s", "/\xf4\x8f\xbf\xbf", "/s/\xf4\x8f\xbf\xbf"},
     {"empty root", Op::ServerToLocal, "", "/a", ""},
 
+    // IsSafeServerPath: the verdict on the server path alone. An empty join can also come from an
+    // empty root; here the path is the only possible cause of "false".
+    {"plain path is safe", Op::SafeServer, "/a/b.txt", "", "true"},
+    {"relative path is safe", Op::SafeServer, "a/b", "", "true"},
+    {"server root is safe", Op::SafeServer, "/", "", "true"},
+    {"empty segments are safe", Op::SafeServer, "/a//b/", "", "true"},
+    {"three dots are a name", Op::SafeServer, "/...", "", "true"},
+    {"dots at a name's edges", Op::SafeServer, "/.a/b../c..d", "", "true"},
+    {"spaces at a name's edges", Op::SafeServer, "/ a /b ", "", "true"},
+    {"CJK and emoji are safe", Op::SafeServer, "/文档/😀.txt", "", "true"},
+    // Only the Documents form refuses a semicolon.
+    {"semicolon is safe", Op::SafeServer, "/a;b", "", "true"},
+    {"a lone . name", Op::SafeServer, ".", "", "false"},
+    {"leading . segment", Op::SafeServer, "./a", "", "false"},
+    {"trailing . segment", Op::SafeServer, "/a/.", "", "false"},
+    {"leading .. segment", Op::SafeServer, "../a", "", "false"},
+    // Refused although the path would end below the root once resolved.
+    {".. that stays inside", Op::SafeServer, "/a/../b", "", "false"},
+    {"backslash at the end", Op::SafeServer, "/a\\", "", "false"},
+    {"NUL at the end", Op::SafeServer, "/a\0"s, "", "false"},
+    {"last control character before space", Op::SafeServer, "/a\x1f", "", "false"},
+    {"a lone continuation byte", Op::SafeServer, "/a\x80", "", "false"},
+    {"a sequence cut by a separator", Op::SafeServer, "/a\xc3/b", "", "false"},
+
     // GetDataFolderPath.
     {"signature reference", Op::DataFolder, "/s", "f/250101/142503_007.f", "/s/.Fenwix/f/250101/142503_007.f"},
     {"empty name", Op::DataFolder, "/s", "", ""},
@@ -161,6 +196,23 @@
     {"parent", Op::UpTo, "/a/b.txt", "/", "/a"},
     {"parent of top level", Op::UpTo, "/a", "/", ""},
     {"no parent", Op::UpTo, "abc", "/", ""},
+
+    // ParentFolder names a folder even where TextUpToLast gives empty text.
+    {"parent folder", Op::Parent, "/a/b.txt", "", "/a"},
+    {"parent folder, deeper", Op::Parent, "/a/b/c", "", "/a/b"},
+    {"parent folder of top level", Op::Parent, "/a", "", "/"},
+    {"parent folder with a dot", Op::Parent, "/a.b/c", "", "/a.b"},
+    {"CJK parent folder", Op::Parent, "/文档/报告.txt", "", "/文档"},
+    {"relative parent folder", Op::Parent, "a/b", "", "a"},
+    {"parent folder of a bare name", Op::Parent, "abc", "", "."},
+
+    // WithoutTrailingSlashes works on the end only; doubled separators inside stay.
+    {"no slash to strip", Op::NoTrailing, "/a", "", "/a"},
+    {"one slash stripped", Op::NoTrailing, "/a/", "", "/a"},
+    {"a run of slashes stripped", Op::NoTrailing, "/a///", "", "/a"},
+    {"root is not stripped", Op::NoTrailing, "/", "", "/"},
+    {"inner slashes kept", Op::NoTrailing, "/a//b/", "", "/a//b"},
+    {"relative folder stripped", Op::NoTrailing, "a/b/", "", "a/b"},
 
     // Prefix tests end at a separator.
     {"below", Op::Below, "/a/b", "/a", "true"},
@@ -231,6 +283,55 @@
     }
 }
 
+// Below a non-empty root, both joins give a path exactly when IsSafeServerPath accepts the server
+// path. The root is fixed, so the table's empty-root case takes part with its path only.
+TEST_F(HelperPathsTest, JoinsSucceedExactlyForSafeServerPaths) {
+    const std::string root = "/s";
+    const std::string dataFolder = root + "/" + kHiddenDataFolder;
+    for (const Case& c : kCases) {
+        if (c.op != Op::SafeServer && c.op != Op::ServerToLocal) continue;
+        const std::string& path = c.op == Op::SafeServer ? c.a : c.b;
+        const bool safe = IsSafeServerPath(path);
+        EXPECT_EQ(!ServerToLocalPath(root, path).empty(), safe) << c.what;
+        const std::string data = GetDataFolderPath(root, path);
+        EXPECT_EQ(!data.empty(), safe) << c.what;
+        if (!data.empty()) {
+            EXPECT_TRUE(IsSameOrBelow(data, dataFolder)) << c.what;
+        }
+    }
+}
+
+// The user-interface name must give what the table expects of TextAfterLast.
+TEST_F(HelperPathsTest, UiTextAfterLastGivesTheSameResults) {
+    for (const Case& c : kCases) {
+        if (c.op != Op::After) continue;
+        EXPECT_EQ(UiTextAfterLast(c.a, c.b), c.expected) << c.what;
+    }
+}
+
+// An absolute path lies below its parent folder, and parent and name together give it back.
+TEST_F(HelperPathsTest, ParentFolderAndNameMakeThePath) {
+    for (const Case& c : kCases) {
+        if (c.op != Op::Parent || c.a.front() != '/') continue;
+        const std::string parent = platform::ParentFolder(c.a);
+        EXPECT_TRUE(IsSameOrBelow(c.a, parent)) << c.what;
+        EXPECT_FALSE(IsSameOrBelow(parent, c.a)) << c.what;
+        // "/" already ends with the separator.
+        const std::string prefix = parent == "/" ? parent : parent + "/";
+        EXPECT_EQ(prefix + TextAfterLast(c.a, "/"), c.a) << c.what;
+    }
+}
+
+// Stripping twice changes nothing more, and the stripped text still names the same folder.
+TEST_F(HelperPathsTest, StrippedFolderStaysTheSameFolder) {
+    for (const Case& c : kCases) {
+        if (c.op != Op::NoTrailing) continue;
+        const std::string stripped = platform::WithoutTrailingSlashes(c.a);
+        EXPECT_EQ(platform::WithoutTrailingSlashes(stripped), stripped) << c.what;
+        EXPECT_TRUE(IsSameOrBelow(stripped, c.a)) << c.what;
+    }
+}
+
 TEST_F(HelperPathsTest, RoundTripLocalServerLocal) {
     // Names free of dot segments, control characters and bad UTF-8 map back to themselves
     // unchanged.
